DEF_FACE and DEF_ACHIEVEMENT each cover an unbroken block of numbers that starts well above zero, yet every entry spells out its own number. If such a block moves, or a name joins it partway through, a long row of literals must be retyped, and one slip silently gives scripts a wrong face or achievement. Make each of these two tables state its starting number once. Scripts must still see the same names and values.

Both tables are written as name and number pairs. DEF_FACE starts with INFO at 147 and rises by one per entry up to SQUADRON_LEADER at 161. DEF_ACHIEVEMENT starts with CM1 at 26 and does the same up to WM3 at 41. So 31 literals carry only two independent facts, namely where each block starts. The rest follows from the order of the names, but nothing in the code says so or enforces it.

The comment above CreateScriptConstantTables already admits that an engine number has to be repeated here by hand. That cost is highest for these two tables, because a block that starts at 147 or 26 is probably a slice of a longer numbering, and anything inserted ahead of it would shift the whole slice. A skipped or doubled number still compiles, and the script simply receives the wrong value. I can't tie the values to the engine from here, but I can reduce what has to be repeated to one starting number and the order of the names.

I want a small file-local function that takes the first value and the names, and returns the vector of TableEntry that CreateTable already accepts. It stays static in this file, so neither the host nor its header changes. Giving CreateTable a second form would widen the host's interface for the sake of two calls. Named constants such as a face base plus an offset would still leave one hand-written offset per entry. I leave DEF_EVENT and DEF_RELATION as pairs: they start at 0, so they have no offset that could move as a block.

For DEF_FACE, GUARDIAN is the sixth name. Today its pair says 152, and counting on from 147 gives 147 plus 5, which is also 152. If the block moved up by one, today's form would need fifteen literals changed, while the new form needs only 147 to become 148. For DEF_ACHIEVEMENT, MM5 is the twelfth name and MM4 the thirteenth, so counting from 26 gives 37 and 38, exactly the literals there now.

That pair is also the main hazard. Once position determines the value, someone who tidies the list so that MM4 precedes MM5 swaps two achievements without touching a number. The existing comment only notes the order, so it should also give the two values and say that the order must stay. The same applies to deleting a name, which would pull every later one down by one, so the function's own comment has to say that it suits only runs without a gap. The comment about literals also needs rewording, since some values are now counted from a literal start.

Entries reach CreateTable in the same order and with the same int32_t values, so a script sees no difference. A test should pin both ends of each block, INFO at 147, SQUADRON_LEADER at 161, CM1 at 26 and WM3 at 41, because a dropped or extra name shows up at the far end. It should also check MM5 at 37 and MM4 at 38, since swapping those two leaves both ends untouched.

@@ -6,23 +6,35 @@
 #include "Gameplay/Script/CLuaScriptManager.h"
 #include "Gameplay/Script/ScriptFunctions.h"
 
-// The values are written out as literals, so a change to a number the engine uses has to be
-// repeated here by hand.
+#include <initializer_list>
+
+// The entries of a table whose values form one run without a gap: the first name gets the value
+// first, and each later name gets one more than the name before it. The order of the names decides
+// their values, so a name can't be moved or left out without changing others.
+static std::vector<CLuaScriptManager::TableEntry> NumberedFrom(int32_t first,
+                                                               std::initializer_list<const char*> names) {
+    std::vector<CLuaScriptManager::TableEntry> entries;
+    entries.reserve(names.size());
+    for (const char* name : names)
+        entries.push_back({name, first++});
+    return entries;
+}
+
+// The values are written out as literals or counted on from a literal start, so a change to a
+// number the engine uses has to be repeated here by hand.
 void CreateScriptConstantTables(CLuaScriptManager& host) {
-    host.CreateTable("DEF_FACE", {{"INFO", 147}, {"GUNNER", 148}, {"VEGA", 149}, {"CLAVIS", 150}, {"ECKS", 151},
-                                  {"GUARDIAN", 152}, {"CHRONOMANCER", 153}, {"CHRONOMANCER_HERO", 154},
-                                  {"MIRANDA", 155}, {"MYRIAD_ICON", 156}, {"TUTORIAL_ICON", 157}, {"LANCER", 158},
-                                  {"METACORTEX", 159}, {"SQUADRON", 160}, {"SQUADRON_LEADER", 161}});
+    host.CreateTable("DEF_FACE", NumberedFrom(147, {"INFO", "GUNNER", "VEGA", "CLAVIS", "ECKS", "GUARDIAN",
+                                                    "CHRONOMANCER", "CHRONOMANCER_HERO", "MIRANDA", "MYRIAD_ICON",
+                                                    "TUTORIAL_ICON", "LANCER", "METACORTEX", "SQUADRON",
+                                                    "SQUADRON_LEADER"}));
     host.CreateTable("DEF_EVENT", {{"AET_NO_EVENT", 0}, {"AET_UNIT_READY", 1}, {"AET_BUILDING_COMPLETE", 2},
                                    {"AET_RESEARCH_COMPLETE", 3}, {"AET_UNIT_UNDER_ATTACK", 4},
                                    {"AET_BUILDING_UNDER_ATTACK", 5}, {"AET_MINERALS_LOW", 6},
                                    {"AET_MINERALS_DEPLETED", 7}, {"AET_ENERGY_LOW", 8}, {"AET_ENERGY_DEPLETED", 9},
                                    {"AET_WORKER_IDLE", 10}});
-    // MM5 comes before MM4.
-    host.CreateTable("DEF_ACHIEVEMENT", {{"CM1", 26}, {"CM2", 27}, {"CM3", 28}, {"CM4", 29}, {"CM5", 30},
-                                         {"CM6", 31}, {"CM7", 32}, {"CM8", 33}, {"MM1", 34}, {"MM2", 35},
-                                         {"MM3", 36}, {"MM5", 37}, {"MM4", 38}, {"WM1", 39}, {"WM2", 40},
-                                         {"WM3", 41}});
+    // MM5 comes before MM4 and must stay there: MM5 is 37 and MM4 is 38.
+    host.CreateTable("DEF_ACHIEVEMENT", NumberedFrom(26, {"CM1", "CM2", "CM3", "CM4", "CM5", "CM6", "CM7", "CM8",
+                                                          "MM1", "MM2", "MM3", "MM5", "MM4", "WM1", "WM2", "WM3"}));
     host.CreateTable("DEF_RELATION", {{"ENEMIES", 0}, {"ALLIED", 1}, {"NEUTRAL", 2}});
     // Names are scoped by their table and don't carry over: GREEN is 0 here but 2 in DEF_COLOR,
     // and WHITE is 2 here but 6 there.
